The attribute tests exercise lists of several words mainly for the stored-message format. The JAM conversion is checked one word at a time, and the only unknown word tested stands last in its list, so a parser that stops there would still pass. We want JAM word lists tested with extra blanks, lower case, and words that have no JAM bit. Unknown words should be tested in mid-list, and the netmail type bit should be shown to give no word. The full set of attribute words should also go through both formats in one call, because messages carry combinations.

The checks at the end of `WordsAsTheProgramWritesThem` all go through `FtsBitsOf`. They cover a trailing blank, doubled blanks in lower case, an unknown word and the empty string. The JAM attribute has its own conversion, `JamBitsOf`, and the parameterized cases give it a single word per call. A defect that appears only when `JamBitsOf` has to combine several words can therefore go unnoticed. The two directions probably share a tokenizer, but a test should not depend on that.

The unknown-word check has a weakness of its own. `FtsBitsOf("PVT XYZ")` is expected to give 0x0001, and XYZ is the last word. A parser that skips XYZ returns 0x0001, but so does one that gives up at the first word it does not know. The header says that unknown words are ignored, so the second behaviour would be wrong. Putting a known word after XYZ separates the two: "PVT XYZ LOC" must give 0x0101, whereas a parser that stops early gives 0x0001.

The JAM format has a variant of the same case. RRC, ARQ and URQ have a JAM value of 0 in the table, so they are known words that contribute nothing there. For "PVT RRC HLD" the right answer is 0x4 plus 0x80, which is 0x84, and a parser that treats a zero value as the end of the list returns only 0x4. For spacing and case, "pvt  loc  rcv " must give 0x4 plus 0x1 plus 0x8, which is 0xD. These JAM expectations carry an unsigned suffix, because `JamBitsOf` returns `uint32_t` and a plain int literal could trigger a signedness warning inside `EXPECT_EQ`.

I also want one test that puts the full vocabulary into a single call. The expected words and values already exist, but they are written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. Typing the 22 entries a second time would create another list to keep in step. I prefer to hold them in a `constexpr` array, `kWordBits`, and to instantiate the suite with `::testing::ValuesIn`. The entries keep their values and their order, so the parameterized cases keep their numbering and check the same things as before.

The new test builds a string from every entry and ORs the two bit columns together. The words in the string are separated by blanks, and it ends with one, which the existing "K/S " check already allows. The stored-message column adds up to 0xFBFF, which is every bit except the unused 0x0400. The JAM column adds up to 0x4007F7FF. RRC, ARQ and URQ come before A/S and the later JAM words, so the JAM half again needs words without a bit to be skipped rather than to end the walk.

In the other direction, the stored-message result can be compared as text. The header promises the words in bit order, so `FtsWordsOf(0xFFFF)` has to list fifteen words from PVT to URQ and leave out the unused bit. The existing check with 0x0400 shows that this bit gives nothing when it is alone, while the new one shows that it leaves no stray blank or gap between HLD and FRQ.

I do not compare the JAM text for the full set. `JamWordsOf(0x01000005)` is expected to give "PVT LOC", although LOC is JAM bit 0x1 and PVT is 0x4, so the words do not come out in JAM bit order. Where A/S or LOK would fall in a long result is not something I want to fix by guesswork. Converting the words back with `JamBitsOf` and comparing the bits avoids the question of order and still fails if a word is lost or merged with its neighbour.

The bits without words deserve a little more as well. The echomail type bit and the deleted bit are checked today, but the netmail type bit 0x02000000 is not, although the header says that type bits have no words. I add it alone, and then 0x83000004, which sets both type bits and the deleted bit beside PVT and must give just "PVT". The round trip sets the same three high bits, so they must also disappear when every JAM word is present.

Finally, the full string is a convenient input for `HasWord`. Asking it for each entry covers a match at the start, in the middle and at the end of a long list, and streaming the word into the assertion identifies the one that fails. All these expectations follow from the header's description and the values in the table, so the conversions themselves should need no change.

@@ -16,6 +16,19 @@
   uint32_t jam;
 };
 
+// Every attribute word; 0 where a format lacks the word. The entries with a stored-message bit
+// come first, in the order of that bit.
+constexpr WordBits kWordBits[] = {
+    {"PVT", 0x0001, 0x4},     {"CRA", 0x0002, 0x100},   {"RCV", 0x0004, 0x8},
+    {"SNT", 0x0008, 0x10},    {"ATT", 0x0010, 0x2000},  {"TRS", 0x0020, 0x2},
+    {"ORP", 0x0040, 0x40000}, {"K/S", 0x0080, 0x20},    {"LOC", 0x0100, 0x1},
+    {"HLD", 0x0200, 0x80},    {"FRQ", 0x0800, 0x1000},  {"RRQ", 0x1000, 0x10000},
+    {"RRC", 0x2000, 0},       {"ARQ", 0x4000, 0},       {"URQ", 0x8000, 0},
+    {"A/S", 0, 0x40},         {"IMM", 0, 0x200},        {"DIR", 0, 0x400},
+    {"TFS", 0, 0x4000},       {"KFS", 0, 0x8000},       {"CFM", 0, 0x20000},
+    {"LOK", 0, 0x40000000},
+};
+
 class AttributeWordTest : public ::testing::TestWithParam<WordBits> {};
 
 TEST_P(AttributeWordTest, MapsBothWays) {
@@ -32,19 +45,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWord, AttributeWordTest,
-    ::testing::Values(WordBits{"PVT", 0x0001, 0x4}, WordBits{"CRA", 0x0002, 0x100},
-                      WordBits{"RCV", 0x0004, 0x8}, WordBits{"SNT", 0x0008, 0x10},
-                      WordBits{"ATT", 0x0010, 0x2000}, WordBits{"TRS", 0x0020, 0x2},
-                      WordBits{"ORP", 0x0040, 0x40000}, WordBits{"K/S", 0x0080, 0x20},
-                      WordBits{"LOC", 0x0100, 0x1}, WordBits{"HLD", 0x0200, 0x80},
-                      WordBits{"FRQ", 0x0800, 0x1000}, WordBits{"RRQ", 0x1000, 0x10000},
-                      WordBits{"RRC", 0x2000, 0}, WordBits{"ARQ", 0x4000, 0},
-                      WordBits{"URQ", 0x8000, 0}, WordBits{"A/S", 0, 0x40},
-                      WordBits{"IMM", 0, 0x200}, WordBits{"DIR", 0, 0x400},
-                      WordBits{"TFS", 0, 0x4000}, WordBits{"KFS", 0, 0x8000},
-                      WordBits{"CFM", 0, 0x20000}, WordBits{"LOK", 0, 0x40000000}));
+INSTANTIATE_TEST_SUITE_P(EveryWord, AttributeWordTest, ::testing::ValuesIn(kWordBits));
 
 TEST(AttributesTest, WordsAsTheProgramWritesThem) {
   EXPECT_EQ(FtsBitsOf("PVT LOC"), 0x0101);
@@ -56,6 +57,11 @@
   EXPECT_EQ(FtsBitsOf("pvt  loc  rcv"), 0x0105);
   EXPECT_EQ(FtsBitsOf("PVT XYZ"), 0x0001);
   EXPECT_EQ(FtsBitsOf(""), 0);
+  // An unknown word, or one that the format lacks (RRC in JAM), must not end the walk.
+  EXPECT_EQ(FtsBitsOf("PVT XYZ LOC"), 0x0101);
+  EXPECT_EQ(JamBitsOf("PVT XYZ LOC"), 0x5u);
+  EXPECT_EQ(JamBitsOf("PVT RRC HLD"), 0x84u);
+  EXPECT_EQ(JamBitsOf("pvt  loc  rcv "), 0xDu);
 }
 
 TEST(AttributesTest, BitsGiveWordsInBitOrder) {
@@ -64,6 +70,8 @@
   EXPECT_EQ(FtsWordsOf(0x0400), "");             // the unused bit has no word
   EXPECT_EQ(JamWordsOf(0x01000005), "PVT LOC");  // the echomail type bit has no word
   EXPECT_EQ(JamWordsOf(0x80000000), "");
+  EXPECT_EQ(JamWordsOf(0x02000000), "");     // nor has the netmail type bit
+  EXPECT_EQ(JamWordsOf(0x83000004), "PVT");  // all three beside a bit that has one
 }
 
 TEST(AttributesTest, HasWordMatchesWholeWords) {
@@ -74,5 +82,26 @@
   EXPECT_FALSE(HasWord("XRCV", "RCV"));
 }
 
+TEST(AttributesTest, WholeTableAtOnce) {
+  std::string all_words;
+  uint16_t all_fts = 0;
+  uint32_t all_jam = 0;
+  for (const WordBits& entry : kWordBits) {
+    all_words += entry.word;
+    all_words += ' ';
+    all_fts |= entry.fts;
+    all_jam |= entry.jam;
+  }
+  EXPECT_EQ(FtsBitsOf(all_words), all_fts);
+  EXPECT_EQ(JamBitsOf(all_words), all_jam);
+  EXPECT_EQ(FtsWordsOf(0xFFFF), "PVT CRA RCV SNT ATT TRS ORP K/S LOC HLD FRQ RRQ RRC ARQ URQ");
+  // JAM words do not come in JAM bit order, so the bits are compared after a round trip. The type
+  // bits and the deleted bit get lost on the way.
+  EXPECT_EQ(JamBitsOf(JamWordsOf(all_jam | 0x83000000)), all_jam);
+  for (const WordBits& entry : kWordBits) {
+    EXPECT_TRUE(HasWord(all_words, entry.word)) << entry.word;
+  }
+}
+
 }  // namespace
 }  // namespace tessera::vellum
